When the connection to the system bus breaks and comes back, the listener hears which sessions began or ended meanwhile, but not that a session was locked or unlocked. An application can therefore go on treating a locked session as open until the next lock event. After reconnecting, it should be told of a lock state that differs from what it last heard, and of a newly found session that is already locked. A session already locked at the first connection should count as locked without an event. Repeated locks should then stay silent, also across a reconnect.

The gap is in how lock state survives a broken connection. `Close` empties `Locked` for every entry of `FSessions`, with the comment that it may change unheard. That is honest about the doubt, but nothing afterwards resolves it. Once the connection is back, `ReadSessions` goes through the session list, takes each listed name out of `Gone` and calls `Began`. For a session that is already in `FSessions`, `Began` returns at once, so its lock state is never looked at.

Take session "2", which is known and was last reported as unlocked, so `Locked` is false. The bus breaks, the user locks the screen, and the bus returns. Today `Close` turns false into an empty value, `Began("2", ...)` returns because the map contains "2", and the listener gets nothing. It still believes that the session is open, and only a later signal or property change can correct that.

The opposite error exists as well. Suppose "2" was reported as locked before the break and is still locked after it. `Locked` is now empty, so if another lock request arrives, `std::exchange` returns the empty value, which differs from true, and `WTS_SESSION_LOCK` goes out a second time. An application that counts or toggles on these events is then wrong, although nothing has changed.

The login manager publishes the state in the session property `LockedHint`, and it can be read with the same `Get` call that `Describe` already makes for `Remote` and `Class`. I can therefore ask for the present state after reconnecting instead of forgetting the old one. `Locked` then means the state that the listener was last told, or that was taken over silently, and `Close` has to leave it alone.

In `ReadSessions` there are now three cases. On the first list, the session is stored with what `Describe` finds. On a later list, an unknown session goes to `Began`. For a known session on a later list, I read only the hint and pass it to `SetLocked`, which already compares and reports only a change. In the first example, the hint is true and `Locked` is false, so `WTS_SESSION_LOCK` is reported. In the second, true meets true, and both the reconnect and the repeated request are silent.

I don't call `Describe` for known sessions, because that would ask for `Remote` and `Class` again, and their stored values are not in question. These calls are synchronous, so one question per known session is better than three. Sessions that do go through `Describe` cost one more call than before, which I accept, since otherwise a lock that is already in place would go unnoticed.

A hint of false needs care, because not every screen locker probably sets it. The comment above `SetLocked` says that a lock may come by a signal, by a property, or by one of the two alone. If `Describe` stored false for a session that is locked without the hint, the next unlock signal would compare equal and be swallowed. `Describe` therefore records only a hint of true and leaves `Locked` empty otherwise, so the first unlock is still reported as it is today.

The same thought applies to a known session whose `Locked` is empty when the connection returns. A hint of false says nothing that contradicts what the listener heard, so no event is made up. Where a state had been told, the hint is passed on in both directions: told locked and hint false gives `WTS_SESSION_UNLOCK`.

That last rule has a price. A session that was locked by signal alone, with a locker that never sets the hint, is reported as unlocked after a reconnect. I considered emptying the state in that case, but then an ordinary unlock during the outage would go untold, which is half of the problem. The hint is the only state that can be asked for after the event, so I let it decide.

The hint may also be unreadable, for instance because the session ended between the list and the question. `FlagOfReply` returns no value for a null reply or for a value that can't be read as a boolean. `ReadSessions` then empties `Locked`, which is what `Close` did for every session, so the next value is reported whatever it is. For `Remote`, the same empty result falls back to the default, so that fact is found as before.

A session that begins during the outage can be locked by the time it is found. `Began` takes the lock out of the facts before it stores them and hands it to `SetLocked` at the end. If "5" is a local user session and its hint is true, today's events are `WTS_SESSION_CREATE` and `WTS_SESSION_LOGON`. With the new lines, `WTS_SESSION_LOCK` follows them. Had the entry been stored with `Locked` already true, `SetLocked` would have found no change and said nothing.

On the very first list, a locked session is stored with `Locked` true and no event, in keeping with the rule that the first list is taken as it is. One consequence can be noticed: a lock request for such a session used to produce `WTS_SESSION_LOCK` and is now silent, because the session was locked all along. Its unlock is still reported, since false differs from true.

Signals that arrive while the hints are being read are probably queued and handled afterwards. They do no harm, because they pass through the same comparison. If the hint has already reported the lock, the queued property change with the value true is silent. If the queue holds a lock and an unlock while the hint reads false, both are still told in order, and the listener ends with the right state.

Tests should break the connection with a known session and pin four outcomes: false to true gives one lock event, true to false gives one unlock event, an equal hint gives none, and an unreadable hint lets the next value through. Two more belong beside them: a locked session found only after the reconnect, with the lock as its last event, and one already locked at the first connection, which stays silent until it is unlocked. A hint of false at the first connection, followed by an unlock signal, should still give `WTS_SESSION_UNLOCK`.

@@ -5,7 +5,8 @@
  * has the thread queue watch the bus descriptor and run Pump. Pump hands each signal through Hear
  * to the manager or session handlers, which keep FSessions up to date and compare against it
  * before they report. A broken connection is closed and Connect tried again after cRetry on a
- * timer; the session list read on reconnecting tells of what changed meanwhile.
+ * timer; the session list and the sessions' lock hints, read on reconnecting, tell of the sessions
+ * and locks that came or went meanwhile.
  */
 #include "runtime/linux/login_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,14 @@
 // One rule for the manager object itself, one for every session object beneath it.
 constexpr const char* cRules[] = {"type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1'",
     "type='signal',sender='org.freedesktop.login1',path_namespace='/org/freedesktop/login1/session'"};
+
+// The boolean in the reply to a property's Get. None for a null reply, as where the session is gone,
+// and for a value that can't be read as a boolean.
+std::optional<bool> FlagOfReply(const TBusLibrary& ALibrary, sd_bus_message* AReply) {
+  int Value = 0;  // the library writes a boolean into an int
+  if (AReply == nullptr || ALibrary.sd_bus_message_read(AReply, "v", "b", &Value) <= 0) return {};
+  return Value != 0;
+}
 
 // The session of an object; "_31" in a path stands for "1". Empty for another object.
 std::string SessionOfPath(const char* APath) {
@@ -143,9 +153,21 @@
   FLibrary->sd_bus_message_enter_container(Reply.get(), 'a', "(susso)");
   while (FLibrary->sd_bus_message_read(Reply.get(), "(susso)", &ID, &UserID, &User, &Seat, &Path) > 0) {
     Gone.erase(ID);
+    const auto Known = FSessions.find(ID);
     // The first list is stored without events; later lists report what is new.
-    if (FKnowsSessions) Began(ID, Path);
-    else FSessions[ID] = Describe(Path);
+    if (!FKnowsSessions) {
+      FSessions[ID] = Describe(Path);
+    } else if (Known == FSessions.end()) {
+      Began(ID, Path);
+    } else {
+      // Known from before the connection broke: its lock may have changed unheard.
+      const TMessage Reply = Call({cName, Path, cProperties}, "Get", "ss", cSessionInterface, "LockedHint");
+      const std::optional<bool> Locked = FlagOfReply(*FLibrary, Reply.get());
+      // Without an answer the state is unknown, and the next value is told whatever it is. A hint of
+      // false is no news where no lock state has been told yet.
+      if (!Locked.has_value()) Known->second.Locked.reset();
+      else if (*Locked || Known->second.Locked.has_value()) SetLocked(ID, *Locked);
+    }
   }
   FKnowsSessions = true;
   for (const auto& [Session, Facts] : Gone) Ended(Session);
@@ -177,9 +199,8 @@
   if (FDescriptor >= 0) FQueue->Unwatch(std::exchange(FDescriptor, -1));
   if (FBus != nullptr) FLibrary->sd_bus_flush_close_unref(std::exchange(FBus, nullptr));
   FDelay.reset();
-  // Emptied because lock changes can't be heard without a connection; SetLocked then reports the
-  // next one whatever it is.
-  for (auto& [Name, Session] : FSessions) Session.Locked.reset();  // it may change unheard
+  // FSessions keeps what was last told, locks too; ReadSessions compares it with what it finds when
+  // there is a connection again.
 }
 
 void TLoginManager::Pump() {
@@ -278,23 +299,30 @@
   TSession Result;
   // The same name and path, but the properties interface.
   const TPlace Place{cName, APath, cProperties};
-  int Remote = 0;
+  const auto Get = [&](const char* AProperty) { return Call(Place, "Get", "ss", cSessionInterface, AProperty); };
+  Result.Remote = FlagOfReply(*FLibrary, Get("Remote").get()).value_or(Result.Remote);
   const char* Class = nullptr;
-  if (const TMessage Reply = Call(Place, "Get", "ss", cSessionInterface, "Remote"); Reply != nullptr)
-    if (FLibrary->sd_bus_message_read(Reply.get(), "v", "b", &Remote) > 0) Result.Remote = Remote != 0;
-  if (const TMessage Reply = Call(Place, "Get", "ss", cSessionInterface, "Class"); Reply != nullptr)
+  if (const TMessage Reply = Get("Class"); Reply != nullptr)
     if (FLibrary->sd_bus_message_read(Reply.get(), "v", "s", &Class) > 0)
       Result.IsUser = std::string_view(Class).starts_with("user");
+  // Only a lock is taken from the hint. Where it is false, the session may still be locked by
+  // something that doesn't set it, so Locked stays empty and the first unlock is told.
+  if (FlagOfReply(*FLibrary, Get("LockedHint").get()) == true) Result.Locked = true;
   return Result;
 }
 
 void TLoginManager::Began(const std::string& ASession, const char* APath) {
   if (FSessions.contains(ASession)) return;  // came between the subscription and the list
-  // Events go in the order create, remote connect, logon; Ended reports the reverse.
-  const TSession Facts = FSessions[ASession] = Describe(APath);
+  TSession Facts = Describe(APath);
+  // The entry starts without the lock, so that SetLocked finds a change and tells it.
+  const bool Locked = std::exchange(Facts.Locked, std::nullopt) == true;
+  FSessions[ASession] = Facts;
+  // Events go in the order create, remote connect, logon, lock; Ended reports the ends of the first
+  // three in reverse.
   FListener.SessionChanged(WTS_SESSION_CREATE, ASession);
   if (Facts.Remote) FListener.SessionChanged(WTS_REMOTE_CONNECT, ASession);
   if (Facts.IsUser) FListener.SessionChanged(WTS_SESSION_LOGON, ASession);
+  if (Locked) SetLocked(ASession, true);
 }
 
 void TLoginManager::Ended(const std::string& ASession) {
@@ -317,8 +345,9 @@
 
 // A lock is asked for by a signal and confirmed by a property, or one of both.
 void TLoginManager::SetLocked(const std::string& ASession, bool ALocked) {
-  // Only a change is reported, so the second of a signal and its property stays silent; an emptied
-  // state makes the next value a change.
+  // Only a change is reported, so the second of a signal and its property stays silent, and so does
+  // a hint read on reconnecting that says what is known. An empty state, before the first value or
+  // after a hint that couldn't be read, makes the next value a change.
   if (std::exchange(FSessions[ASession].Locked, ALocked) == ALocked) return;
   FListener.SessionChanged(ALocked ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK, ASession);
 }
